The section tests mostly check the objects that a section keeps on the client side. Those fields hold the converted values as soon as a record is applied, so a value that never reaches the host, or arrives there wrong, can still pass. We want the tests to confirm what the stand-in host itself stores after creation for tracks, arcs, vias, pads, texts, fills, nets, components and the fills made from polygons. Positions, layers, sizes and names matter most. Where a section creates several tracks, pads, texts or nets, objects after the first should be confirmed too. Existing checks stay as they are.

`Loaded::At` returns a reference to `*section.Objects.at(i)`, which is the client object that the section owns. A `TPCBObject` is a client-side mirror: it holds the host's handle and a cached copy of the attributes, and the cache keeps whatever the last read or local write left in it. An expectation on a reference from `At` therefore describes the cache and says nothing certain about the host.

The checks at the end of the polygon test show the gap. They read `f.Y`, `f.X2` and `f.Y2` from the client fill, and then ask the host only for `KvHost_ObjectCount(6)`. That count proves that one fill exists, but not that its corners are right. If `CreateObjects` applied the record and then skipped the write, `f.Y2` would still be -50000 and the count would still be 1. The last pad check, `pad.At<TPcbPad>(2).LegacyLayer()`, has the same limit.

The remedy is to look at the object from the other side. Each kind has a constructor that takes a handle and leaves the attributes at their defaults, and `SyncWithHost(smRead)` fills them from the host. An object built that way has never seen the record or the section's cache. Whatever it shows after the read came through the host.

I put this into `Loaded` as `FromHost<Object>(i)`, next to `At`. It takes the handle of object `i`, builds a fresh object of the same kind on it, reads it and returns it. Because it goes through `At`, it inherits the bounds check and the type check: an index past the end or a wrong kind still throws instead of reading some other object.

The code suggests two other ways. One is `KvHost_ReadAttribute`, which takes an entry point name and an attribute position. For a single value that is precise, but for whole objects it would fill the tests with position numbers that a reader has to look up. The other is to copy the section's object and sync the copy. A copy duplicates the cached values along with the handle, so an exchange that moves no data would leave the right numbers in place and the test would pass for the wrong reason.

The helper returns a `std::unique_ptr<Object>` and not an `Object`. Returning by value would require every kind to be copyable or movable, and the tests have no other need for that. The base class defines its own `operator new` and a sized `operator delete` behind a virtual destructor, so `std::make_unique` and the default deleter work with the object pool. This needs `<memory>`, which I include directly instead of relying on a section header to bring it in.

`FromHost` ignores the status that `SyncWithHost` returns. Its meaning differs between kinds: for a text it is the TrueType exchange's status, or 1 when the bar-code exchange answers 1, and the main exchange is not reported at all. A single assertion on it would promise more than it delivers. A failed read is still caught, because the fresh object keeps its defaults and the expected sizes, names and positions are mostly not defaults.

Take the first track of the new test, `12 0 10 20 30 40 7 8 0`. Through `At`, its `Width` is 120000 as soon as the record is applied, whether or not the write happens. Through `FromHost`, the fresh track starts with `Width` 0 and shows 120000 only if the host returns it. With the write missing, the first way passes and the second fails with 0 against 120000.

The second track, `0 1 -5 6 7 -8 0 0 0`, covers the rest of that path. Its zero width becomes 10 host units, file layer 1 becomes legacy layer 32, and the coordinates -5 and -8 become -50000 and -80000. Reading it back shows that the zero-width rule is applied before the host gets the value, and that signs survive the exchange. It also stops a loop that writes only the first object from passing.

I give each group of kinds its own read-back test at the end of the group, instead of extending the existing tests. Those tests are about parsing and conversion, and a failure in them should keep pointing there. A failure in a read-back test while its neighbours pass points to the exchange with the host. The small cost is some repeated conversion arithmetic, which I accept because the inputs are short and the expected numbers are written out.

For pads I check the top, mid and bottom sizes separately, because one record value is copied to all three and the host keeps each of them. The first pad is 60 by 40 and the second 50 by 20, so a swap of X and Y would show. The second pad also has a negative X and lies on layer 32. For texts, the second record gives its own width of 12, so 120000 must come back and not a width derived from the height of 100. The first record gives no width, and its height of 50 gives 73333.

The fill keeps its corners in file order, so X2 is -200000 while X is 1000000, and the host must return them unsorted. The polygon fill is the opposite case: its points come shuffled and the host must hold the sorted box, from (100000, 200000) to (1000000, 500000). Its record follows one with a vertex count of 3, which yields no fill. Object 0 therefore belongs to the second record, and I assert the object count before indexing.

For nets the stored index is what matters, because 65537 must arrive as its low 16 bits, which are 1. For the component I check the index, the pattern and the placement. I leave out the designator and comment handles here: I would first have to check whether the reader or the host assigns them, and this test does not depend on the answer.

These tests should pin down that the values behind each handle are the converted ones, regardless of the section's cache. They rely on the creation step ending with a write for every kind, which is probably shared code for most of the sections, though I have to confirm that by running the suite. Nothing in the readers changes, and the current expectations stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,6 +57,14 @@
     // on a wrong type, so a wrong expectation fails the test.
     return dynamic_cast<const Object&>(*section.Objects.at(i));
   }
+  // Object i as the host stores it: a fresh object on the same handle, filled by a read. It shares
+  // no cached value with the section's own object, so a missing or wrong write shows up in it.
+  template <class Object>
+  std::unique_ptr<Object> FromHost(std::size_t i) const {
+    auto stored = std::make_unique<Object>(At<Object>(i).Handle);
+    stored->SyncWithHost(smRead);
+    return stored;
+  }
   TempFile file;
   platform::TextFile text;
   // Declared after text because it is built from it, and members initialize in declaration order.
@@ -302,6 +311,37 @@
   EXPECT_EQ(HostProgressCounts().Updates, 1);
 }
 
+TEST_F(SectionsTest, HostStoresTracksArcsAndVias) {
+  Loaded<TTrackSection> track("12 0 10 20 30 40 7 8 0\r\n0 1 -5 6 7 -8 0 0 0\r\n", 2);
+  track.section.CreateObjects();
+  const auto first = track.FromHost<TPcbTrack>(0);
+  EXPECT_EQ(first->Width, 120000);
+  EXPECT_EQ(PlacementOf(*first), (Placement{.X = 100000, .Y = 200000, .Layer = 1, .Net = 7, .Component = 8}));
+  EXPECT_EQ(first->X2, 300000);
+  EXPECT_EQ(first->Y2, 400000);
+  const auto second = track.FromHost<TPcbTrack>(1);
+  EXPECT_EQ(second->Width, 10);  // the zero-width rule reaches the host
+  EXPECT_EQ(PlacementOf(*second), (Placement{.X = -50000, .Y = 60000, .Layer = 32}));
+  EXPECT_EQ(second->X2, 70000);
+  EXPECT_EQ(second->Y2, -80000);
+
+  Loaded<TArcSection> arcs("100 90 180 10 0 5 6 0 0 0\r\n", 1);
+  arcs.section.CreateObjects();
+  const auto arc = arcs.FromHost<TPcbArc>(0);
+  EXPECT_EQ(arc->Radius, 1000000);
+  EXPECT_EQ(arc->StartAngle, 90.0);
+  EXPECT_EQ(arc->EndAngle, 270.0);
+  EXPECT_EQ(arc->Width, 100000);
+  EXPECT_EQ(PlacementOf(*arc), (Placement{.X = 50000, .Y = 60000, .Layer = 1}));
+
+  Loaded<TViaSection> vias("x 60 30 x 15 25 6 9 0\r\n", 1);
+  vias.section.CreateObjects();
+  const auto via = vias.FromHost<TPcbVia>(0);
+  EXPECT_EQ(via->Size, 600000);
+  EXPECT_EQ(via->HoleSize, 300000);
+  EXPECT_EQ(PlacementOf(*via), (Placement{.X = 150000, .Y = 250000, .Layer = 74, .Net = 6, .Component = 9}));
+}
+
 // ---- Pad ----------------------------------------------------------------
 
 TEST(PadWordsTest, ShapeAndSideCodesAreExact) {
@@ -362,6 +402,37 @@
   EXPECT_EQ(pad.At<TPcbPad>(2).LegacyLayer(), 74);
 }
 
+TEST_F(SectionsTest, HostStoresPadSizesOnThreeLayers) {
+  Loaded<TPadSection> pad(
+      "SQ 60 40 30 TL x PIN1 100 200 3 4 0\r\n"
+      "EL 50 20 28 BL x 2 -10 15 0 0 0\r\n",
+      2);
+  pad.section.CreateObjects();
+  struct Expected {
+    std::int32_t xSize, ySize, holeSize;
+    std::uint8_t shape;
+    Placement placement;
+  };
+  const Expected expected[] = {
+      {600000, 400000, 300000, 2, {.X = 1000000, .Y = 2000000, .Layer = 1, .Net = 3, .Component = 4}},
+      {500000, 200000, 280000, 1, {.X = -100000, .Y = 150000, .Layer = 32}},
+  };
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const auto p = pad.FromHost<TPcbPad>(i);
+    EXPECT_EQ(p->TopXSize, expected[i].xSize) << i;
+    EXPECT_EQ(p->TopYSize, expected[i].ySize) << i;
+    EXPECT_EQ(p->MidXSize, expected[i].xSize) << i;
+    EXPECT_EQ(p->MidYSize, expected[i].ySize) << i;
+    EXPECT_EQ(p->BotXSize, expected[i].xSize) << i;
+    EXPECT_EQ(p->BotYSize, expected[i].ySize) << i;
+    EXPECT_EQ(p->TopShape, expected[i].shape) << i;
+    EXPECT_EQ(p->HoleSize, expected[i].holeSize) << i;
+    EXPECT_EQ(PlacementOf(*p), expected[i].placement) << i;
+  }
+  EXPECT_EQ(pad.FromHost<TPcbPad>(0)->Name, "PIN1");
+  EXPECT_EQ(pad.FromHost<TPcbPad>(1)->Name, "2");
+}
+
 // ---- Text and fill ---------------------------------------------------------
 
 TEST_F(SectionsTest, TextWidthsFromHeightsAndRotationCodes) {
@@ -416,6 +487,36 @@
   EXPECT_EQ(PlacementOf(f), (Placement{.X = 1000000, .Y = 500000, .Layer = 32, .Net = 3, .Component = 4}));
   EXPECT_EQ(f.X2, 0);
   EXPECT_EQ(f.Y2, 0);
+}
+
+TEST_F(SectionsTest, HostStoresTextsAndFills) {
+  Loaded<TTextSection> text(
+      "\"REV A\" 50 5 0 8 10 20 0 0 0 0 0 0\r\n"
+      "NOTE 100 3 12 0 -5 6 0 0 0 0 0 0\r\n",
+      2);
+  text.section.CreateObjects();
+  const auto rev = text.FromHost<TPcbText>(0);
+  EXPECT_EQ(rev->Text, "REV A");
+  EXPECT_EQ(rev->Height, 500000);
+  EXPECT_EQ(rev->Width, 73333);  // derived from the height
+  EXPECT_EQ(rev->Rotation, 90.0);
+  EXPECT_EQ(rev->Mirrored, 1);
+  EXPECT_EQ(PlacementOf(*rev), (Placement{.X = 100000, .Y = 200000, .Layer = 33}));
+  const auto note = text.FromHost<TPcbText>(1);
+  EXPECT_EQ(note->Text, "NOTE");
+  EXPECT_EQ(note->Height, 1000000);
+  EXPECT_EQ(note->Width, 120000);  // given by the record
+  EXPECT_EQ(note->Rotation, 270.0);
+  EXPECT_EQ(note->Mirrored, 0);
+  EXPECT_EQ(PlacementOf(*note), (Placement{.X = -50000, .Y = 60000, .Layer = 1}));
+
+  // The host gets the corners unsorted, as the file has them.
+  Loaded<TFillSection> fills("1 100 50 -20 10 3 4 0\r\n", 1);
+  fills.section.CreateObjects();
+  const auto fill = fills.FromHost<TPcbFill>(0);
+  EXPECT_EQ(PlacementOf(*fill), (Placement{.X = 1000000, .Y = 500000, .Layer = 32, .Net = 3, .Component = 4}));
+  EXPECT_EQ(fill->X2, -200000);
+  EXPECT_EQ(fill->Y2, 100000);
 }
 
 // ---- Net, component, polygon -------------------------------------------
@@ -538,5 +639,30 @@
   EXPECT_EQ(KvHost_ObjectCount(6), 1);
 }
 
+TEST_F(SectionsTest, HostStoresNetsComponentsAndPolygonFills) {
+  Loaded<TNetSection> net("GND 2 0 0 0\r\n\"VCC 3V3\" 65537 0 0 0\r\n", 2);
+  net.section.CreateObjects();
+  EXPECT_EQ(net.FromHost<TPcbNet>(0)->Name, "GND");
+  EXPECT_EQ(net.FromHost<TPcbNet>(0)->Index, 2);
+  EXPECT_EQ(net.FromHost<TPcbNet>(1)->Name, "VCC 3V3");
+  EXPECT_EQ(net.FromHost<TPcbNet>(1)->Index, 1);  // the low 16 bits of 65537
+
+  Loaded<TComponentSection> comp("U1 x IC SO8 x 100 200 0 0 0 0 7 1\r\n", 1);
+  comp.section.CreateObjects();
+  const auto c = comp.FromHost<TPcbComponent>(0);
+  EXPECT_EQ(c->Index, 7);
+  EXPECT_EQ(c->Pattern, "SO8");
+  EXPECT_EQ(PlacementOf(*c), (Placement{.X = 1000000, .Y = 2000000, .Layer = 32}));
+
+  // The first record has no points and makes no fill, so object 0 is the second record's.
+  Loaded<TPolygonSection> poly("0 3 0 0 0\r\n1 4 5 0 0 PNT 100 50 PNT 10 20 PNT 10 50 PNT 100 20\r\n", 2);
+  poly.section.CreateObjects();
+  ASSERT_EQ(poly.section.Objects.size(), 1u);
+  const auto box = poly.FromHost<TPcbFill>(0);
+  EXPECT_EQ(PlacementOf(*box), (Placement{.X = 100000, .Y = 200000, .Layer = 32, .Net = 5}));
+  EXPECT_EQ(box->X2, 1000000);
+  EXPECT_EQ(box->Y2, 500000);
+}
+
 }  // namespace
 }  // namespace orvik
